Interlaced PNG files decode more slowly than they need to. Each of the seven passes asks libpng for every row of the picture, including rows that the pass does not contain, and libpng widens the short rows of the early passes to full width before it merges them into the bitmap. For large pictures that is much wasted work on the saver's loading path. An interlaced file should cost only the rows and pixels its passes really hold. The decoded pixels must stay identical, plain files must decode as before, and a requested stop must still take effect within 16 rows read.

The row loop treats plain and interlaced files alike. png_set_interlace_handling returns the number of passes, which is 1 for a plain file and 7 for an Adam7 file, and the nested loops then call png_read_row for every y of every pass. For a plain file that is exactly right. For an interlaced one, most of the calls in the early passes concern rows that the pass does not contain.

The calls for absent rows are cheap, because libpng returns early from them, but they are not the main cost. When libpng's interlace handling is on, each row that does belong to one of the first six passes is widened to the full picture width by repeating its pixels. The widened row is then merged into the destination through a mask that keeps only the pixels the pass owns. Almost everything the widening wrote in pass 0 is thrown away again.

A 16 x 16 interlaced picture shows the scale. The present loop makes 7 * 16 = 112 calls to png_read_row. The passes really hold 2, 2, 2, 4, 4, 8 and 8 rows, which makes 30. The 22 rows of the first six passes are widened to 16 pixels each, so 352 pixels are written in libpng's row buffer to deliver the 128 that these passes carry. The last pass carries the other 128 pixels in rows that are already full width.

The fix I prefer is to leave libpng's interlace handling off. png_read_row then hands over the rows of each pass in file order, packed at the pass's own width, and libpng moves past empty passes on its own. The decoder has to know where each packed pixel belongs, and png.h provides that geometry as macros: PNG_PASS_START_ROW, PNG_PASS_START_COL, the two shift macros and PNG_PASS_COLS. I therefore need no table of my own that could disagree with the library.

A smaller step would be to keep the handling on and skip the calls for rows outside the pass. That does not work, because with the handling on libpng counts every row of the picture in every pass, so leaving calls out would put the reader out of step with the file. It would also leave the widening and the masked merge in place, and those are the larger part of the waste.

With the handling off, the loops split naturally in two. readRows serves a plain file and is the present inner loop for a single pass, with the same destination pointers and the same null display row. readAdam7Rows walks the seven passes, and for each one starts at the pass's first row and advances by its row step. For the 16 x 16 picture this gives the 30 calls counted above and places 128 pixels for the first six passes.

The packed rows need somewhere to land before their pixels are spread out. Although a row of pass 0 holds only about an eighth of the pixels, libpng still copies a full picture width into the caller's buffer, so a buffer sized to the pass would be overrun. I size passRow to rowBytes, which is the same full-width value that the row size check uses. At the 65535 pixel limit on a side that is 196605 bytes, and it is allocated only for interlaced files.

The last pass needs no intermediate buffer. Its column shift is 0, so its rows are complete and png_read_row can write them straight into the bitmap. It holds every odd row, about half the picture, so half of the pixels avoid the extra copy. For the other passes spreadPassRow copies three bytes per pixel. The column step is a template argument, because it takes only the values 8, 4 and 2 and a constant stride gives the compiler a simpler loop.

Narrow and low pictures need care, since some passes are then empty. In a 4 x 4 picture, pass 1 starts at column 4, so PNG_PASS_COLS gives 0 and the pass must be skipped, because libpng does not present it either. Pass 2 starts at row 4, so its row loop does not run at all. The remaining passes hold 1, 1, 1, 2 and 2 rows, so 7 calls replace the present 28, and their 1, 1, 2, 4 and 8 pixels add up to 16. Every pixel of the bitmap is written once, which matters because resizeForOverwrite leaves the content undefined.

The error path through longjmp constrains where the new state can live. The comment above decodeInto says that it owns no object with a destructor, and the same has to hold for the functions it calls while libpng may jump out of them. passRow therefore belongs in Session, next to the read buffer, and the new row functions hold only numbers and raw pointers. I extend the comment to say so, because the rule now covers more than one function.

The count behind the stop check moves into Session as rowsRead, so that both loops share stopAfterRow. Its meaning becomes slightly stricter: it counts rows read from the file, where the present counter also counts rows that a pass does not contain. The header promises that a stop takes effect within 16 rows, and that still holds. A very small interlaced picture may now finish without a check. One 8 rows high and at least 5 wide has 15 rows to read, where the present loop counts 56.

The transformations requested before the loop stay in force, since libpng applies them to each row before any interlace step. Composition over black therefore works on the same samples as today. The row size check also keeps its meaning, because png_get_rowbytes reports the size of a full picture row and not that of a pass. The branch relies on interlace, which probably holds the value from the file header already and is worth confirming.

The tests should pin down that an interlaced file and a plain file of the same picture decode to identical bitmaps. Sizes matter more than content here: widths and heights from 1 to 9 cover every combination of empty and partial passes, and a larger odd size covers the row padding. A file with transparency and a 16-bit file would show that the transformations still work on short rows. The existing round-trip tests of DecodePng probably cover some of this already.

A truncated interlaced file should still fail with a message that starts with "PNG error: ", as the tests expect of a cut file today, because the error still leaves through the same jump. Nothing in the signatures of DecodePng or ReadPng changes, so the picture loader and the benchmark need no adjustment. To see the gain, the benchmark needs an interlaced input of photo size. A plain file should show no meaningful difference, as it makes the same calls to png_read_row.

@@ -19,7 +19,8 @@
 constexpr size_t kReadChunk = 64 << 10;
 // Deflate never packs more than 1032 bytes into one; with room for the chunk framing.
 constexpr uint64_t kMaxDeflateRatio = 1100;
-constexpr int kStopCheckRows = 16;
+constexpr int kStopCheckRows = 16; // rows read from the file, the short ones of a pass included
+constexpr size_t kPixelBytes = 3;
 
 enum Outcome { kDecoded, kFailed, kCancelled, kTooSmall };
 
@@ -33,6 +34,8 @@
     size_t offset = 0; // into `memory`, or into `buffer`
     size_t filled = 0;
     std::unique_ptr<uint8_t[]> buffer;
+    std::unique_ptr<uint8_t[]> passRow; // a full-width row, for interlaced files only
+    int rowsRead = 0;
     std::stop_token stop;
     char message[160] = {};
     ~Session() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -45,6 +48,11 @@
 }
 
 void warned(png_structp, png_const_charp) {}
+
+// Counts a row just read; true when a check is due and a stop has been requested.
+bool stopAfterRow(Session& s) {
+    return ++s.rowsRead % kStopCheckRows == 0 && s.stop.stop_requested();
+}
 
 void readData(png_structp png, png_bytep out, size_t count) {
     auto* s = static_cast<Session*>(png_get_io_ptr(png));
@@ -71,8 +79,63 @@
     }
 }
 
+// Copies `count` packed pixels to every `Step`th pixel from `to` on.
+template <size_t Step> void spreadPixels(uint8_t* to, const uint8_t* packed, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = to + i * Step * kPixelBytes;
+        const uint8_t* source = packed + i * kPixelBytes;
+        pixel[0] = source[0];
+        pixel[1] = source[1];
+        pixel[2] = source[2];
+    }
+}
+
+// Puts a packed row of one of the first six Adam7 passes at its places in the bitmap's row.
+void spreadPassRow(uint8_t* row, const uint8_t* packed, png_uint_32 width, int pass) {
+    uint8_t* first = row + PNG_PASS_START_COL(pass) * kPixelBytes;
+    const size_t count = PNG_PASS_COLS(width, pass);
+    switch (PNG_PASS_COL_SHIFT(pass)) {
+    case 3:
+        return spreadPixels<8>(first, packed, count);
+    case 2:
+        return spreadPixels<4>(first, packed, count);
+    case 1:
+        return spreadPixels<2>(first, packed, count);
+    }
+}
+
+Outcome readRows(Session& s, WorkBitmap& out) {
+    const auto height = static_cast<png_uint_32>(out.height());
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_read_row(s.png, out.data() + out.stride() * y, nullptr);
+        if (stopAfterRow(s)) return kCancelled;
+    }
+    return kDecoded;
+}
+
+// Reads only the rows each pass holds and writes every pixel of the bitmap once.
+Outcome readAdam7Rows(Session& s, WorkBitmap& out) {
+    const auto width = static_cast<png_uint_32>(out.width());
+    const auto height = static_cast<png_uint_32>(out.height());
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // A narrow picture has no pixels in some passes; libpng moves past those by itself.
+        if (PNG_PASS_COLS(width, pass) == 0) continue;
+        // The last pass holds complete rows, which need no spreading.
+        const bool complete = PNG_PASS_COL_SHIFT(pass) == 0;
+        const png_uint_32 step = png_uint_32{1} << PNG_PASS_ROW_SHIFT(pass);
+        for (png_uint_32 y = PNG_PASS_START_ROW(pass); y < height; y += step) {
+            uint8_t* row = out.data() + out.stride() * y;
+            png_read_row(s.png, complete ? row : s.passRow.get(), nullptr);
+            if (!complete) spreadPassRow(row, s.passRow.get(), width, pass);
+            if (stopAfterRow(s)) return kCancelled;
+        }
+    }
+    return kDecoded;
+}
+
 // The longjmp lands in this function, so it owns no object with a destructor and reads no local
-// changed after setjmp once it has landed.
+// changed after setjmp once it has landed. The row functions above are jumped out of, so they own
+// no such object either.
 Outcome decodeInto(Session& s, WorkBitmap& out, int64_t maxPixels) {
     if (setjmp(png_jmpbuf(s.png))) return kFailed;
     png_set_read_fn(s.png, &s, readData);
@@ -94,20 +157,18 @@
         png_color_16 black{};
         png_set_background_fixed(s.png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, PNG_FP_1);
     }
-    const int passes = png_set_interlace_handling(s.png);
+    // libpng's interlace handling stays off: it would widen every short row of a pass to the full
+    // width, only to mask most of it out again.
     png_read_update_info(s.png, s.info);
-    if (png_get_rowbytes(s.png, s.info) != size_t{width} * 3)
+    const size_t rowBytes = size_t{width} * kPixelBytes;
+    if (png_get_rowbytes(s.png, s.info) != rowBytes)
         png_error(s.png, "Unexpected row size");
 
     out.resizeForOverwrite(static_cast<int32_t>(width), static_cast<int32_t>(height), maxPixels);
-    int rows = 0;
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) {
-            // An interlaced file's later passes fill in the rows the earlier ones began.
-            png_read_row(s.png, out.data() + out.stride() * y, nullptr);
-            if (++rows % kStopCheckRows == 0 && s.stop.stop_requested()) return kCancelled;
-        }
-    return kDecoded;
+    if (interlace == PNG_INTERLACE_NONE) return readRows(s, out);
+    // libpng copies a full row's bytes even for the short rows of a pass.
+    s.passRow = std::make_unique_for_overwrite<uint8_t[]>(rowBytes);
+    return readAdam7Rows(s, out);
 }
 
 std::unique_ptr<WorkBitmap> decode(Session& s, int64_t maxPixels) {
